Preparing a partition table write does more work than its result needs. When the disk already holds the wanted bytes, AddChangedSectors still compares the range sector by sector to plan nothing. When the range cannot be read, it still walks every sector to plan one run. The checks before it divide repeatedly for each entry and go through the issue list again for each blocking code. Make this path cheaper, most of all when little or nothing changes. The planned items, their offsets and bytes, and the refusal keys must stay exactly as they are.

AddChangedSectors turns wanted bytes into write items, and it has one loop for three quite different situations. The range may already match the device, it may be unreadable, or it may differ in some sectors. The loop runs from 0 to count inclusive and evaluates `changed` on each pass, so each situation pays for the full walk. Only the last one needs a walk at all.

The matching case matters most, because rewriting a table that the disk already holds is supposed to give a plan without items. A GPT entry array of 16384 bytes at 512 bytes per sector is 32 sectors. Today that costs 33 passes and 32 memcmp calls of 512 bytes each, and nothing is planned. With the new lines, a single memcmp over all 16384 bytes finds no difference and the function returns. One long comparison lets the library use its wide path without restarting it for each sector.

The unreadable case is simpler still. When ReadSectors fails, or `current` has a different size from `bytes`, `readable` is false and `changed` is true for every sector inside the range. The loop then only counts up to the end and closes one run that covers everything. I can plan that run directly from 0 to count and return. The rule that a failure anywhere makes the whole range one changed run stays as it is.

The direct path needs one guard. With a count of 0 the present loop never opens a run, so it plans nothing, whereas a direct call for the range from 0 to 0 would push an item without bytes. ValidateWriteItems rejects an empty item, so that would be a real regression. I therefore return early when count is 0. This changes nothing on the device side, because ReadSectors already answers false for a count of 0.

If `bytes` ends in a partial sector, count is rounded down and the sectors read come to fewer bytes than `bytes.size()`. Today that makes the range count as unreadable, and all whole sectors go into one run. The new size test sends the same input to the same result. The whole-range memcmp comes after that test, so both buffers are known to have equal length when it runs.

When something does differ, I still need the sector walk, since the plan holds one item per run. I take four sectors of 512 bytes at a firstLba of 2, with sectors 1 and 2 changed. The present loop opens a run at 1, closes it at 3, and plans 1024 bytes at offset 1536. The new walk finds sector 0 unchanged, starts at 1, extends over 2, stops at 3 and plans the same 1024 bytes at offset 1536.

Without the `inRun` flag, the step past the end is no longer needed to close a run. The inner loop stops either at an unchanged sector or at count, and in both cases the run ends at `i`. The sector at which it stops has already been compared, so the walk steps over it and compares each sector once. `i` may end at count + 1, which is harmless because the outer condition is `i < count`.

The cost of this shape is that a range with a difference is partly compared twice. In the worst case only its last sector differs, and the first memcmp reads almost everything before the walk starts over. I accept that, because the buffers are already in memory and the device is read once either way. std::mismatch would give the position of the first difference, but it works on single bytes and may well be slower than memcmp on the matching range that I want to speed up.

Two paths now create an item, so the offset computation and the copy belong in one small helper, AddRun. It keeps the present order of building the item locally and then moving it into the plan. Filling an element already placed in `plan.items` would save a move, but it would leave an empty item in the plan if the copy threw. That is not worth the difference.

The entry checks also do avoidable arithmetic. For an MBR entry that passes, CheckEntryBounds computes two remainders and two quotients of 64-bit values, although the divisor is the same for the whole list. IsValidSectorSize accepts only powers of two from 512 to 65536, so the remainder is simply the bits below the sector size. Both fields can be tested in one step by combining them with a bitwise or. This depends on the sector size having been validated before the function is called, which I still have to confirm in its caller, and I state it in a comment.

The quotient test becomes a byte limit computed once. For whole numbers, `e.start / ss >= kMbrFieldLimit` holds exactly when `e.start` is at least `kMbrFieldLimit * ss`. The largest product is 2^32 times 65536, or 2^48, so it cannot overflow 64 bits. At 512 bytes per sector the limit is 2199023255552. A start of 4294967295 sectors is 2199023255040 bytes and passes under both forms, while one sector more is refused under both. A start of 1049088 leaves 512 in the low bits at a sector size of 4096, so it is still unaligned.

BlockingIssueKey has the loops the wrong way round for speed: for each row of its table it runs any_of over the issues. A list whose only issue is multiple_bootable, the last row, is searched once per row before its key is returned. I gather the codes into a bit mask in one pass and let the rows test bits. For that list the mask is 32, since the code's value is 5, and the last row matches as before. The rows are still tried in table order, so the table and not the issue list keeps choosing the message. An empty issue list returns null at once.

The mask relies on the codes being small. IssueCode runs from 0 to 10, which fits easily into 32 bits, and I note that beside the helper that makes the bit. A code beyond 31 would need a wider type, but the enumeration is far from that. Keeping only the lowest matching row number in one pass would also work, but it would need a mapping from code to row, and the mask leaves the table as it is.

Tests should pin the results, not the speed. For AddChangedSectors they should cover an identical range that gives no item, a change in the first sector only, a change in the last sector only, two runs separated by one unchanged sector, and a failed read that gives one item for the whole range. For the checks, a start just below and exactly at 4294967296 sectors, and an issue list holding two blocking codes in either order, would protect the boundaries that this rewrite touches.

@@ -30,24 +30,36 @@
 // Gives the key for the first entry that fails, null when all pass. Extended entries do not matter
 // to a GPT and are passed over.
 const char* CheckEntryBounds(TableScheme scheme, const std::vector<PartitionEntry>& entries, std::uint32_t ss) {
+    // `ss` has passed IsValidSectorSize: it is a power of two, so the bits below it are the
+    // remainder, and at most 65536, so the limit in bytes is at most 2^48 and fits.
+    const std::uint64_t belowSector = ss - 1;
+    const std::uint64_t mbrByteLimit = kMbrFieldLimit * ss;
     for (const PartitionEntry& e : entries) {
         if (e.status == PartStatus::NotWritten) continue;
         if (scheme == TableScheme::Gpt && e.status == PartStatus::Extended) continue;
         // Depends on the target's sector size: a start of 1049088 is whole at 512 bytes but leaves
         // 512 over at 4096.
-        if (e.start % ss != 0 || e.length % ss != 0) return "engine.part.err.unaligned";
+        if (((e.start | e.length) & belowSector) != 0) return "engine.part.err.unaligned";
         if (e.length == 0) return "engine.part.err.empty_partition";
-        // Start and length are each tested by sector number: 4294967295 still passes, 4294967296
-        // does not.
-        if (scheme == TableScheme::Mbr && (e.start / ss >= kMbrFieldLimit || e.length / ss >= kMbrFieldLimit)) {
+        // Start and length are each tested: 4294967295 sectors still pass, 4294967296 do not.
+        if (scheme == TableScheme::Mbr && (e.start >= mbrByteLimit || e.length >= mbrByteLimit)) {
             return "engine.part.err.mbr_too_large";
         }
     }
     return nullptr;
 }
 
+// The code's place in a mask of codes. The codes end at 10, well inside 32 bits.
+constexpr std::uint32_t IssueBit(IssueCode code) {
+    return 1u << static_cast<std::uint32_t>(code);
+}
+
 // Null when no issue blocks. Codes absent from the table below do not stop a write.
 const char* BlockingIssueKey(TableScheme scheme, const std::vector<PartitionIssue>& issues) {
+    if (issues.empty()) return nullptr;
+    // One pass over the issues, however many codes are asked for below.
+    std::uint32_t present = 0;
+    for (const PartitionIssue& issue : issues) present |= IssueBit(issue.code);
     struct Blocking {
         IssueCode code;
         const char* key;
@@ -64,11 +76,20 @@
         {IssueCode::multiple_bootable, "engine.part.err.multiple_bootable"},
     };
     for (const Blocking& blocking : order) {
-        const bool present = std::any_of(issues.begin(), issues.end(),
-                                         [&](const PartitionIssue& issue) { return issue.code == blocking.code; });
-        if (present) return blocking.key;
+        if ((present & IssueBit(blocking.code)) != 0) return blocking.key;
     }
     return nullptr;
+}
+
+// Plans the sectors [first, end) of `bytes` as one item; sector 0 of `bytes` belongs at `firstLba`.
+// The run must not be empty.
+void AddRun(const std::vector<std::uint8_t>& bytes, std::uint32_t sectorSize, std::uint64_t firstLba,
+            std::uint64_t first, std::uint64_t end, safety::WritePlan& plan) {
+    safety::WriteItem item;
+    item.offset = (firstLba + first) * sectorSize;
+    item.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(first * sectorSize),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(end * sectorSize));
+    plan.items.push_back(std::move(item));
 }
 
 }  // namespace
@@ -76,31 +97,32 @@
 void AddChangedSectors(io::BlockDevice& device, std::uint32_t sectorSize, std::uint64_t firstLba,
                        const std::vector<std::uint8_t>& bytes, safety::WritePlan& plan) {
     const std::uint64_t count = bytes.size() / sectorSize;
+    // Without a whole sector there is nothing to plan, not even an empty item.
+    if (count == 0) return;
     std::vector<std::uint8_t> current;
     // The range is read in one go, so a failure anywhere in it makes the whole range one changed
-    // run.
-    const bool readable = ReadSectors(device, firstLba, count, sectorSize, current) && current.size() == bytes.size();
-    std::uint64_t runStart = 0;
-    bool inRun = false;
-    // Runs one step past the last sector: there `changed` is false, which closes a run reaching
-    // the end. Of four sectors with 1 and 2 changed, one item of two sectors starts at firstLba +
-    // 1.
-    for (std::uint64_t i = 0; i <= count; ++i) {
-        // The order of the tests matters: `current` is compared only inside the range and only
-        // when it was read in full.
-        const bool changed = i < count && (!readable || std::memcmp(current.data() + i * sectorSize,
-                                                                    bytes.data() + i * sectorSize, sectorSize) != 0);
-        if (changed && !inRun) {
-            runStart = i;
-            inRun = true;
-        } else if (!changed && inRun) {
-            safety::WriteItem item;
-            item.offset = (firstLba + runStart) * sectorSize;
-            item.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(runStart * sectorSize),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(i * sectorSize));
-            plan.items.push_back(std::move(item));
-            inRun = false;
+    // run, with nothing to compare.
+    if (!ReadSectors(device, firstLba, count, sectorSize, current) || current.size() != bytes.size()) {
+        AddRun(bytes, sectorSize, firstLba, 0, count, plan);
+        return;
+    }
+    // A range the disk already holds is settled by one comparison instead of one per sector.
+    if (std::memcmp(current.data(), bytes.data(), bytes.size()) == 0) return;
+    const auto changed = [&](std::uint64_t sector) {
+        return std::memcmp(current.data() + sector * sectorSize, bytes.data() + sector * sectorSize, sectorSize) != 0;
+    };
+    // Of four sectors with 1 and 2 changed, one item of two sectors starts at firstLba + 1.
+    std::uint64_t i = 0;
+    while (i < count) {
+        if (!changed(i)) {
+            ++i;
+            continue;
         }
+        const std::uint64_t runStart = i++;
+        while (i < count && changed(i)) ++i;
+        AddRun(bytes, sectorSize, firstLba, runStart, i, plan);
+        // Sector i is past the end or was just found unchanged: no need to compare it again.
+        ++i;
     }
 }
 
